The `Selector` class offers a function for two of the selectors that take a count, `Selector.SHORTEST(3)` and `Selector.SHORTEST_GROUPS(2)`, but nothing for `ANY_K`. Callers who want up to k arbitrary paths must write the tuple `("ANY_K", 2)` by hand and know the internal spelling. Please let them write `Selector.ANY_K(2)` and get that same tuple. What the existing members return should stay as it is.

`Selector` is filled from the `selectors` dict in `bind_rpq_queries`. Four names go in as plain strings: `ANY`, `ANY_SHORTEST`, `ALL_SHORTEST` and `REACHABLE`. Two functions follow, `SHORTEST` and `SHORTEST_GROUPS`, and each returns a tuple of a selector name and the count. The comment above the loop admits that `ANY_K` is the odd one out, because it can only be written as a tuple such as `("ANY_K", 2)`. A caller who explores `Selector` therefore finds no trace of it, and a typing mistake in the handwritten name shows only once the query is checked.

The new member has to be a function, since the name means little without its count. Putting `"ANY_K"` into the loop of plain strings would make `Selector.ANY_K` exist, but it would carry no count, and a bare name probably ends up with a k of 0. Making `ANY` itself callable is no better, because today it is a plain string that callers can compare and pass around. So the function keeps the internal name, `ANY_K`, although `SHORTEST` and `SHORTEST_GROUPS` use shorter public names than the tuples they return.

The two existing functions are the same `nb::cpp_function` call with different strings, and a third copy would make that repetition worse. I prefer one helper, `counted_selector`, which takes the public function name and the selector name and builds the function. All three entries then share the argument name `k`, the acceptance of None and the absence of `nb::is_method()`. That last point matters because the functions sit on a class and must not bind to it. The lambda now captures the selector name as a pointer, which is safe here because each call passes a string literal.

Under the present lines `Selector.ANY_K(2)` fails with an AttributeError, since the dict has no such key. Under the new lines it returns `("ANY_K", 2)`, equal to the tuple written by hand. `Selector.SHORTEST(3)` returns `("SHORTEST_K", 3)` before and after, and `Selector.SHORTEST_GROUPS(2)` returns `("SHORTEST_K_GROUPS", 2)` before and after. The count is still passed on unchecked, so `Selector.ANY_K(None)` gives `("ANY_K", None)`, just as `SHORTEST` treats None today. Validating the count in this one function would make it differ from both its siblings and the handwritten tuple, so I leave that out.

The comment that describes `ANY_K` as tuple-only becomes false and has to be reworded along with the code. A test should pin that `Selector.ANY_K(2)` equals `("ANY_K", 2)`, that `k=2` works as a keyword, and that the two older functions still return their tuples. It should also build an `RpqQuery` with the new selector and read back `selector_name` and `k`. I expect that to work because the tuple form is already documented as valid, but the test should confirm it.

@@ -217,6 +217,15 @@
 	new (self) RpqQuery(std::move(q));
 }
 
+// Makes the Selector function called `function`, which pairs its one argument with `selector_name`.
+// The count is handed on unchecked, None included, just as in a tuple written by hand. Without
+// nb::is_method() the function does not bind to its class: Selector.SHORTEST(3) reads like a member.
+nb::object counted_selector(const char *function, const char *selector_name) {
+	return nb::cpp_function(
+	    [selector_name](nb::handle k) { return nb::make_tuple(nb::str(selector_name), k); }, nb::name(function),
+	    "k"_a.none());
+}
+
 // An nb::dict is a reference, so the docstring is also written to the caller's dict. Pass one made
 // for this class alone.
 nb::object plain_class(const char *name, const char *doc, nb::dict ns) {
@@ -258,18 +267,17 @@
 	m.attr("Restrictor") = plain_class("Restrictor", "Which repetitions a path may contain.", restrictors);
 
 	nb::dict selectors;
-	// Names that go with a count are not plain members: SHORTEST_K and SHORTEST_K_GROUPS come from
-	// the two functions below, and ANY_K can be written as a tuple such as ("ANY_K", 2).
+	// Names that go with a count are not plain members. They come from the three functions below,
+	// each of which returns the (name, k) tuple that a caller may also write by hand.
 	for (const char *s : {"ANY", "ANY_SHORTEST", "ALL_SHORTEST", "REACHABLE"}) {
 		selectors[s] = nb::str(s);
 	}
-	// Plain functions on a class do not bind to it: Selector.SHORTEST(3) reads like a member.
-	selectors["SHORTEST"] = nb::cpp_function([](nb::handle k) { return nb::make_tuple("SHORTEST_K", k); },
-	                                         nb::name("SHORTEST"), "k"_a.none());
-	// The tuple carries the internal name, not the function's: SHORTEST_GROUPS(2) gives
-	// ("SHORTEST_K_GROUPS", 2).
-	selectors["SHORTEST_GROUPS"] = nb::cpp_function([](nb::handle k) { return nb::make_tuple("SHORTEST_K_GROUPS", k); },
-	                                                nb::name("SHORTEST_GROUPS"), "k"_a.none());
+	// The tuple carries the internal name, which may differ from the function's: SHORTEST_GROUPS(2)
+	// gives ("SHORTEST_K_GROUPS", 2). ANY is taken by the plain member above, so the function for
+	// ANY_K goes by the internal name itself.
+	selectors["ANY_K"] = counted_selector("ANY_K", "ANY_K");
+	selectors["SHORTEST"] = counted_selector("SHORTEST", "SHORTEST_K");
+	selectors["SHORTEST_GROUPS"] = counted_selector("SHORTEST_GROUPS", "SHORTEST_K_GROUPS");
 	m.attr("Selector") = plain_class("Selector", "Which matching paths a path query keeps.", selectors);
 
 	// These sets are copies for Python readers. init_query checks against the C++ arrays, so
